The provider configuration tests that set environment variables or move to another working directory should leave the process as they found it. Today they unset the variables at the end, so a value that was present when the run began is lost to later tests, although the comment at the top promises a restore. Put back the earlier state, including on an early exit. With that in place, also cover what is untested through the real environment: the variable and a working-directory file taking precedence in default_config_path, and blank, padded and service-less uses of the service URL variable.

The opening comment says that tests which change environment variables or the working directory restore them before asserting. For the working directory that is what happens, because old_cwd is saved and passed back to fs::current_path. For the variables it is not true. The tests call ::unsetenv, which restores the earlier state only if the variable was absent to begin with.

Take a shell in which XDG_CONFIG_HOME is /home/u/cfg when the test program starts. FindsTheUserConfigurationDirectory overwrites it with the scratch path, calls default_config_path and then unsets it. From that point the process has no XDG_CONFIG_HOME at all. With the new code the value /home/u/cfg is remembered before the overwrite and is back in the environment once the test body ends.

The variable named by kProvidersEnv has the same problem in two tests. VariablePointingAtAMissingFile sets it and then unsets it, and FindsTheUserConfigurationDirectory unsets it without any later step that could bring it back. The outcome of a later test that reads the variable can therefore depend on which tests ran before it, and that is hard to notice, because a run with a single test selected behaves differently from a full run.

ReadsTheVariable departs from the comment in another way. It sets kServiceUrlEnv and evaluates two expectations before it reaches ::unsetenv. A failed EXPECT_EQ does not stop the test, so a plain mismatch still reaches the cleanup. An exception thrown by the call under test would skip it, however, and the overriding URL would stay set for whatever runs next.

The need is the same in all these places: remember the state, change it, and put it back on every way out of the scope. In C++ that is the job of a destructor. I add two small guard classes beside the existing file helpers, ScopedEnv for one variable and ScopedCwd for the working directory. The destructor runs on a normal end, on the early return of a failed ASSERT, and during unwinding when an exception is caught further up.

I could keep the present style and add a saved copy of each variable next to old_cwd. That would repeat a getenv call, a copy and a conditional restore in every test, and it would still miss the early exits. A shared fixture is another option, but the tests need different variables, and one of them changes its variable several times within one body. Local guards let each test state exactly what it touches.

ScopedEnv has to copy the old value into a std::string, because the pointer from std::getenv may no longer be valid after a ::setenv call on the same name. It keeps that copy in a std::optional, so that a variable which was absent is unset again rather than set to an empty string. Those are different states for code that asks whether a variable is set. The set member takes nullptr to mean unset, which lets one guard cover both directions.

ScopedCwd uses the std::error_code overload of fs::current_path in its destructor. The throwing overload would terminate the program if the old directory had been removed in the meantime, and it would hide the result of the test. The constructor uses the throwing overload on purpose: if the test directory cannot be entered, the test should fail there, and nothing has been changed that would need restoring.

Since the guards remove the need to restore before each expectation, more can be checked while the environment is still in place. The search order of default_config_path is documented as the variable first, then providers.json in the working directory, and later the user's configuration directory. FindsTheUserConfigurationDirectory checks only that the last of these is found when nothing earlier exists. I let it go on to write a providers.json in the working directory and expect the relative path providers.json from a second call. Under the present lines that call is never made.

A new test covers the variable against the working directory. It enters a directory that holds a valid file and points kProvidersEnv at a path that does not exist. The header says that the variable is taken unchecked, so the missing path must come back. After the variable is unset, the result must be the relative providers.json. That answer is also the documented fallback when nothing is found, so the test loads the path as well and checks for the provider id corp, which shows that the relative path leads to the file in the working directory.

These tests now write providers.json into directories that later become the working directory. The scratch directory is chosen per process, so a repeated run inside one process would find the file from the previous round, and the first call in FindsTheUserConfigurationDirectory would then return the wrong path. I therefore add empty_dir, which removes and recreates a named subdirectory before use. It also avoids placing a providers.json directly in the shared scratch directory.

For the service URL, the header says that the variable replaces the url when it is set and not blank. The present ReadsTheVariable tries a normal value, a value with an invalid byte, and no value. I add a padded value and a blank one. With two spaces in front and a space and newline behind, the variable must give the same url as the unpadded text. With only a space, a tab and a space, the configured url must remain, just as it does for the invalid byte.

The variable must also never create a service. A second new test uses a VpnSettings without config_service and calls effective_config_service without an argument. With the variable unset there is no result and no log output. With it set there is still no result, but the log says that the variable is ignored. I drain the log first, so that earlier events do not count, and I search only for the name in kServiceUrlEnv followed by the word ignored, because the exact wording does not need to be pinned down a second time.

No existing expectation is dropped or loosened, and the program itself needs no change, since the new expectations follow from its documented rules. What does have to change with the tests is the opening comment, because the restore now comes at the end of the test and no longer before the assertions. The guards assume that no other thread reads the environment while a test changes it, which is already true of the direct ::setenv calls.

@@ -4,7 +4,8 @@
  * and a UTF-8 check, the order in which the config path is searched, and the URL override of the
  * VPN config service. Parsing failures are table-driven: each BadFile row pairs a document with
  * the whole expected message. Files go to a per-process scratch directory, and tests that change
- * environment variables or the working directory restore them before asserting.
+ * environment variables or the working directory do so through guards, which put the earlier state
+ * back when the test ends, however it ends.
  */
 #include "api/providers/config.hpp"
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "log_capture.hpp"
 
@@ -39,6 +43,56 @@
   std::ofstream(p, std::ios::binary) << text;
   return p;
 }
+
+// A subdirectory of the scratch directory without the files of an earlier round (--gtest_repeat
+// keeps the process, and so the scratch directory).
+fs::path empty_dir(const std::string& name) {
+  fs::path dir = scratch_dir() / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Changes one environment variable and puts its earlier state back at the end of the scope; a
+// null value means unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: was not set
+};
+
+// Enters a directory and returns to the earlier one at the end of the scope.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(old_, ignored);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // The smallest document these tests treat as valid; DefaultsOfOptionalKeys checks what every
 // omitted key turns into.
@@ -356,13 +410,27 @@
       return n;
     });
 
+TEST(DefaultConfigPath, VariableBeatsTheWorkingDirectory) {
+  const fs::path work = empty_dir("file-in-cwd");
+  std::ofstream(work / "providers.json") << kMinimal;
+  const fs::path missing = scratch_dir() / "not-there" / "providers.json";
+  const ScopedCwd cwd(work);
+  ScopedEnv variable(kProvidersEnv, missing.c_str());
+  EXPECT_EQ(default_config_path(), missing);
+
+  variable.set(nullptr);
+  const fs::path chosen = default_config_path();
+  EXPECT_EQ(chosen, fs::path("providers.json"));
+  // The fallback has the same name, so loading shows that the path leads to the file written above.
+  auto file = load_from_path(chosen);
+  ASSERT_TRUE(file) << file.error().to_string();
+  EXPECT_EQ(file->providers.at(0).id, "corp");
+}
+
 TEST(DefaultConfigPath, VariablePointingAtAMissingFile) {
   const fs::path missing = scratch_dir() / "not-there" / "providers.json";
-  ::setenv(kProvidersEnv, missing.c_str(), 1);
-  // The variable is unset again before any expectation, so a failing check cannot leak it into
-  // later tests.
+  const ScopedEnv variable(kProvidersEnv, missing.c_str());
   const fs::path chosen = default_config_path();
-  ::unsetenv(kProvidersEnv);
   EXPECT_EQ(chosen, missing);
   // The chosen path is only a path; the missing file shows up when it is loaded.
   EXPECT_EQ(load_from_path(chosen).error().detail(), "cannot read " + missing.string() + ": No such file or directory");
@@ -374,15 +442,14 @@
   // with a valid file.
   fs::create_directories(xdg / "Tarnwick");
   std::ofstream(xdg / "Tarnwick" / "providers.json") << kMinimal;
-  // The working directory is saved because an earlier search step looks for providers.json there.
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(scratch_dir());  // no providers.json here
-  ::unsetenv(kProvidersEnv);
-  ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+  // The working directory starts empty because an earlier search step looks for providers.json there.
+  const ScopedCwd cwd(empty_dir("empty-cwd"));
+  const ScopedEnv variable(kProvidersEnv, nullptr);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", xdg.c_str());
   const fs::path chosen = default_config_path();
-  ::unsetenv("XDG_CONFIG_HOME");
-  // Restored before the expectation, so a failing check leaves the process state as it was.
-  fs::current_path(old_cwd);
+  // Once the working directory has a file too, that one wins over the user's.
+  std::ofstream("providers.json") << kMinimal;
+  EXPECT_EQ(default_config_path(), fs::path("providers.json"));
   EXPECT_EQ(chosen, xdg / "Tarnwick" / "providers.json");
 }
 
@@ -425,15 +492,32 @@
   // An otherwise default entry; only its url matters here.
   with.config_service = ConfigServiceEntry{};
   with.config_service->url = "https://vpn.example.com";
-  ::setenv(kServiceUrlEnv, "https://env.example.com", 1);
+  ScopedEnv variable(kServiceUrlEnv, "https://env.example.com");
   // Called with no argument, the override is read from the kServiceUrlEnv variable.
   EXPECT_EQ(with.effective_config_service()->url, "https://env.example.com");
-  ::setenv(kServiceUrlEnv, "https://env.example.com/\xff", 1);  // not Unicode: no override
+  variable.set("  https://env.example.com \n");  // trimmed like a value passed in
+  EXPECT_EQ(with.effective_config_service()->url, "https://env.example.com");
+  variable.set("https://env.example.com/\xff");  // not Unicode: no override
   EXPECT_EQ(with.effective_config_service()->url, "https://vpn.example.com");
-  ::unsetenv(kServiceUrlEnv);
-  // Once the variable is unset, the configured url is used again, and later tests no longer see
-  // the variable.
+  variable.set(" \t ");  // blank: no override
   EXPECT_EQ(with.effective_config_service()->url, "https://vpn.example.com");
+  variable.set(nullptr);
+  // Once the variable is unset, the configured url is used again.
+  EXPECT_EQ(with.effective_config_service()->url, "https://vpn.example.com");
+}
+
+TEST(EffectiveConfigService, VariableNeverCreatesAService) {
+  VpnSettings without;
+  ScopedEnv variable(kServiceUrlEnv, nullptr);
+  // Drained first, so only the events of the calls below are seen.
+  test_support_log::take_log();
+  EXPECT_FALSE(without.effective_config_service());
+  EXPECT_EQ(test_support_log::take_log(), "");
+
+  variable.set("https://env.example.com");
+  EXPECT_FALSE(without.effective_config_service());
+  const std::string log = test_support_log::take_log();
+  EXPECT_NE(log.find(std::string(kServiceUrlEnv) + " ignored"), std::string::npos) << log;
 }
 
 }  // namespace
